The in-patient claim tests only save claims that fit within the employee's credit, and always for an employee who has no credit line yet. A save that shared out the payable part wrongly, or never charged the line, would still pass. Please cover hospital claims that exceed the credit, both on a new line and on one that is already partly used with flexible benefit. Successful saves should also be checked for each patient's payable amount and for the line's used medical and co-pay amounts. A refusal for a missing number row should be shown to leave an existing line untouched.

The data for `hospitalClaims` has two successful rows and one refusal. The successes are a type 2 employee claiming 1,500 and a type 3 employee claiming 30,000 on a 2,000,000,000 line. After a successful save the test compares the claim number, the claim header string and the line's `Fact_T_H_Money`. Both amounts fit easily within the credit, so the first and third fields of the header string are equal in each row, and nothing shows what happens when the total is larger than what is left.

The comment in the test body says that no credit line is added before the save, so each successful row exercises only the path where the save creates the line. The more ordinary situation, an employee who has already claimed earlier in the year, is missing. The limit is also a figure of the line that a claim should not change. If the hospital save stopped writing the used amount, `lineLimit` would still match and the test would pass.

The in-patient family is documented as charged like a medical claim: the claimable part is capped at the remaining credit, which is the limit minus used minus flexible benefit. The excess is taken from the patient of the last receipt first. Those rules give firm expected values, so I can add cases without guessing. I extend this data table instead of writing a separate test function, because the faculty 40 setup, the number row and the snapshot comparison for refusals are already here and would otherwise be duplicated.

Three new columns are needed: the line before the save, the expected patient rows and the expected used amount. An empty `line` list means the save has to create the line, which keeps the three existing rows meaning what they mean now. When the list is filled, `AddLines` writes it before `Snapshot` is taken. That order matters, since a line inserted after the snapshot would make a refused save look as if it had changed the database.

Take receipts of `0:18000,1:5000` for a type 2 employee without a line. The total is 23,000 against a new line of 20,000, so 20,000 is payable and 3,000 is excess. Patient 0 keeps 18,000, patient 1 drops to 2,000, and the line ends with 20,000 used. If I added only this row under the present checks, the header string and the limit would be compared, but a save that left patient 1 at 5,000 or the used amount at 0 would go unnoticed. With the new columns, either mistake fails.

The second example starts from a line of 20,000 with 15,000 used and 2,000 flexible benefit, which leaves 3,000. Receipts of `0:2000,1:2500` total 4,500, so the header has to read `4500|3000|3000|HPE|1|40|FC|2552`. Patient 1 bears the 1,500 excess and keeps 1,000. The used amount becomes 18,000, not 20,000, because the flexible benefit is a separate deduction. A save that ignored the benefit would find 5,000 left and pay the claim in full, so this row also guards that subtraction.

The refusal for a missing number row deserves a case with an existing line as well. The present one starts with no line, so it shows that no new row survives the refusal, but it says nothing about an update to a row that was already there. The new row uses the same partly used line, and the existing `Snapshot` comparison covers it without a further check. Its expected claim, patients and amounts are never compared, because the test returns after that comparison.

I compare the used amount with `SameAmount`, as these are doubles and equality to the satang is what matters. The used co-pay must stay zero in each successful row, because a hospital claim draws on the medical line alone, so `IsZeroAmount` is enough there. The comment above the limit check has to change, since the row read there may now come from the test itself. I leave out a claim against a fully used line: the wording of that refusal at save time still has to be checked before a test pins it down.

@@ -527,18 +527,38 @@
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("claim");
         QTest::addColumn<double>("lineLimit");
+        // The credit line before the save, in the order AddLines takes it. An empty list means
+        // that the employee has no line yet and the save has to create it.
+        QTest::addColumn<QList<double>>("line"); // limit, used, flexben, copay, copay used
+        QTest::addColumn<QString>("patients");
+        QTest::addColumn<double>("used");
         // The counter row for hospital faculty 40 holds 5, and the saved claim is numbered
         // 402552/0000005. The counter therefore holds the next number to issue.
         QTest::newRow("fifth claim of the hospital") << "2" << true << "0:1500" << ""
-                                                     << "1500|20000|1500|HPE|1|40|FC|2552" << 20000.0;
+                                                     << "1500|20000|1500|HPE|1|40|FC|2552" << 20000.0
+                                                     << QList<double>{} << "0:1500:1500" << 1500.0;
         // A type 3 employee's line is written with the 2,000,000,000 limit and is reported as
         // unlimited on the form.
         QTest::newRow("unlimited employee keeps an unlimited line") << "3" << true << "0:30000" << ""
                                                                    << "30000|2000000000|30000|HPE|1|40|FC|2552"
-                                                                   << 2000000000.0;
+                                                                   << 2000000000.0 << QList<double>{}
+                                                                   << "0:30000:30000" << 30000.0;
+        // 23,000 against a new line of 20,000: the 3,000 excess is borne by patient 1, whose
+        // receipt is the last one.
+        QTest::newRow("above a new line")
+            << "2" << true << "0:18000,1:5000" << "" << "23000|20000|20000|HPE|1|40|FC|2552" << 20000.0
+            << QList<double>{} << "0:18000:18000,1:5000:2000" << 20000.0;
+        // 15,000 used and 2,000 flexible benefit leave 3,000 of the 20,000. The claim of 4,500 is
+        // paid up to that, and only the 3,000 is added to the used amount.
+        QTest::newRow("above what an existing line has left")
+            << "2" << true << "0:2000,1:2500" << "" << "4500|3000|3000|HPE|1|40|FC|2552" << 20000.0
+            << QList<double>{20000, 15000, 2000, 25000, 0} << "0:2000:2000,1:2500:1000" << 18000.0;
         QTest::newRow("missing number row charges nothing") << "2" << false << "0:1500"
                                                             << QString::fromUtf16(kMissingClaimCounterMessage) << ""
-                                                            << 0.0;
+                                                            << 0.0 << QList<double>{} << "" << 0.0;
+        QTest::newRow("missing number row leaves an existing line alone")
+            << "2" << false << "0:1500" << QString::fromUtf16(kMissingClaimCounterMessage) << "" << 0.0
+            << QList<double>{20000, 15000, 2000, 25000, 0} << "" << 0.0;
     }
     // The employee belongs to faculty 12 while the session and the draft use faculty 40. This
     // separates the faculty that records the claim from the employee's own faculty.
@@ -550,6 +570,9 @@
         QFETCH(QString, refusal);
         QFETCH(QString, claim);
         QFETCH(double, lineLimit);
+        QFETCH(QList<double>, line);
+        QFETCH(QString, patients);
+        QFETCH(double, used);
         TestDatabase t;
         Database &db = t.db();
         const ClaimEmployee e = AddEmployee(db, "HQ2551/000001", type, "12"); // employee of faculty 12
@@ -558,6 +581,9 @@
         // expected number depends on that value.
         if (counter)
             welfare::test::OwnerOf(db).exec("INSERT INTO T_Berg_Runno (Fact_Code, Berg_Year, Run_No) VALUES ('40', '2552', 5)");
+        // Written before the snapshot, so a refused save must leave this line as it is.
+        if (!line.isEmpty())
+            AddLines(db, e.hqId, "2552", line[0], line[1], line[2], line[3], line[4]);
         const QStringList before = Snapshot(db);
         ClaimDraft d = Draft(e, "2552", receipts, "40");
         // In-out "1" marks an in-patient claim. The stored header and every detail row must carry
@@ -571,10 +597,14 @@
         }
         QCOMPARE(s.claimNo, QStringLiteral("402552/0000005"));
         QCOMPARE(ClaimRow(db, s.claimNo), claim);
-        // No credit line was added before the save, so the row read here is the one the hospital
-        // save left, with the limit depending on the employee type.
+        QCOMPARE(Patients(db, s.claimNo), patients);
+        // The row read here is either the line written above, whose limit the save must keep, or
+        // the one the save created, with the limit depending on the employee type.
         QCOMPARE(db.scalar("SELECT Fact_T_H_Money FROM T_Year_Cur_Health WHERE HQ_ID = ?", {e.hqId}).toDouble(),
                  lineLimit);
+        // Only the payable part is charged, and only to the medical side of the line.
+        QVERIFY(SameAmount(Used(db, e.hqId, "2552"), used));
+        QVERIFY(IsZeroAmount(CoPayUsed(db, e.hqId, "2552")));
         QCOMPARE(db.scalar("SELECT DISTINCT Health_In_Out_t FROM T_Pay_Health_Detail").toString(), QStringLiteral("1"));
         const ClaimFormData form = HospitalFormAfterSave(
             db, s.claimNo, EntryFormValues{type, "20,000", 0, true, "2552", s.remainingBefore, s.total});
